Some boundary cases of CMemoryWriteBuffer go untested. The test that overwrites bytes 2040 to 2059 stores its 3000 bytes in a single block, so its overwrite crosses no block boundary. It should really cross from one block into the next. Please also cover a write that starts inside the content and runs past its end, a gap left after bytes already written, the last permitted position INT32_MAX, and a position of 2^32, which would wrap to 0 in 32 bits. Faults at such edges would silently corrupt the output. The buffer's own behaviour stays as it is.

The main problem is in the overwrite test. It writes all 3000 bytes with one call and then patches 20 bytes from offset 2040. The buffer starts with a growth size of 2048 and gives any larger write a block of exactly that write's size, so this call produces one block of 3000. The patch therefore lies wholly inside that block. The offsets look chosen to straddle 2048, but no boundary exists there.

The same 3000 bytes written as three portions of 1000 give a different layout. The first two portions reach offset 2000, and the third puts 48 bytes into the first block and 952 into a second one. The lengths are then 2048 and 2048 instead of a single 3000. The patch now puts 8 bytes into the first block and 12 into the second, which is the split the test needs. I assert the two lengths before patching, so that the test fails visibly if the setup ever stops producing a boundary.

I considered keeping the single write and moving the patch, but no offset inside one block can cross a boundary. Writing byte by byte would also work, but portions of 1000 are shorter to read and add a crossing during the initial fill. The checks that follow the patch need no change, because the content and the offsets are the same as before; only the storage underneath differs.

An overwrite that stays within the content also says nothing about one that leaves it. I want a separate test for that, because here the size has to grow, but by less than the count. With 3000 bytes stored, a write of 1200 at position 2990 replaces 10 bytes and adds 1190, so both the size and the position must be 4190. A buffer that added the whole count would report 4200. The range also passes 4096, the end of the second block, so the same call needs a third block. The new bytes start at 100 where the old content has 194, so stale bytes would show up in the comparison.

The present gap check starts from an empty buffer: position 3000, one byte, and zeros expected before it. That does not show what happens when the gap begins partway through a block that already holds data. If the zeros started at the wrong offset, they could wipe written bytes or leave uninitialised ones behind. I add a second buffer with 10 patterned bytes, a seek to 5000 and one more byte. The result must be those 10 bytes, 4990 zeros and the final 1. Between the seek and the write I also check that the size is still 10, since seeking alone must not change it.

At the upper limit, the present check uses position 2147483645 with a count of 4, which overshoots by 2. The tightest case is position INT32_MAX with a count of 1. The header allows any position in the 32-bit range, so the seek succeeds, while the write would end at 2147483648 and must fail with the same message carrying pos 2147483647 and count 1. An off-by-one in the limit comparison would pass the present check and fail this one.

A position of 2^32 covers a different mistake. Narrowed to 32 bits before the range check, it becomes 0 and looks valid. For this one I compare only the start of the message, because the subject is the refusal and not how a number of that size is printed. After these refusals I compare the content with the original four bytes, since an unchanged size and block count alone would not reveal overwritten data.

I leave out a write of zero bytes beyond the end, because the class description does not settle whether such a call should extend the size, and a test should not decide that by accident. None of the new cases allocates anything near 2 GB: the writes at the limit are refused, and the largest content is 5001 bytes.

@@ -67,7 +67,11 @@
 {
     CMemoryWriteBuffer buffer;
     Bytes data = pattern(3000);
-    ASSERT_EQ(buffer.write(data.data(), 3000), nullptr);
+    // A single write of 3000 bytes would get one block of its own. Portions of 1000 fill a block of
+    // 2048 and go on in a second, so the patch below has a boundary to cross.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(buffer.write(data.data() + i * 1000, 1000), nullptr);
+    ASSERT_EQ(blocks(buffer), (std::vector<int32_t>{2048, 2048}));
     const Bytes patch = pattern(20, 100);
     // Replaces bytes 2040 to 2059, which all lie within the 3000 written. The size must stay,
     // while the position ends at 2060.
@@ -81,6 +85,26 @@
     EXPECT_EQ(position, 2060u);
 }
 
+TEST(CMemoryWriteBufferTest, WritingAcrossTheEndReplacesAndGrows)
+{
+    CMemoryWriteBuffer buffer;
+    Bytes data = pattern(3000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(buffer.write(data.data() + i * 1000, 1000), nullptr);
+    // The first 10 bytes replace the end of the content and the other 1190 extend it, past the
+    // end of the second block at 4096.
+    const Bytes tail = pattern(1200, 100);
+    ASSERT_EQ(buffer.setPosition(2990), nullptr);
+    ASSERT_EQ(buffer.write(tail.data(), 1200), nullptr);
+    data.resize(2990);
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_EQ(buffer.size(), 4190);
+    EXPECT_EQ(bytesOf(buffer), data);
+    uint64_t position = 0;
+    ASSERT_EQ(buffer.getPosition(position), nullptr);
+    EXPECT_EQ(position, 4190u);
+}
+
 TEST(CMemoryWriteBufferTest, CopyToWritesOnePiecePerBlockAndPassesFailuresOn)
 {
     CMemoryWriteBuffer buffer;
@@ -115,6 +139,17 @@
     Bytes expected(3001, 0);
     expected[3000] = 1;
     EXPECT_EQ(bytesOf(buffer), expected);
+
+    // Here the gap starts within a block that already holds 10 bytes, which must survive.
+    CMemoryWriteBuffer written;
+    Bytes joined = pattern(10, 1);
+    ASSERT_EQ(written.write(joined.data(), 10), nullptr);
+    ASSERT_EQ(written.setPosition(5000), nullptr);
+    EXPECT_EQ(written.size(), 10);
+    ASSERT_EQ(written.write(&one, 1), nullptr);
+    joined.resize(5000, 0);
+    joined.push_back(one);
+    EXPECT_EQ(bytesOf(written), joined);
 }
 
 TEST(CMemoryWriteBufferTest, RefusesNegativeCountsAndPositionsBeyondTheRange)
@@ -131,6 +166,13 @@
     EXPECT_EQ(takeMessage(buffer.write(data, 4)), "Memory buffer cannot grow beyond 2 GB (pos 2147483645, count 4).");
     EXPECT_EQ(buffer.size(), 4);
     EXPECT_EQ(buffer.blockCount(), 1);
+
+    // INT32_MAX is the last position allowed, but not even one byte can be written there.
+    ASSERT_EQ(buffer.setPosition(INT32_MAX), nullptr);
+    EXPECT_EQ(takeMessage(buffer.write(data, 1)), "Memory buffer cannot grow beyond 2 GB (pos 2147483647, count 1).");
+    // Cut to 32 bits, this position would be 0 and look valid.
+    EXPECT_EQ(takeMessage(buffer.setPosition(uint64_t(1) << 32)).rfind("Positioning beyond memory buffer limit", 0), 0u);
+    EXPECT_EQ(bytesOf(buffer), Bytes(data, data + 4));
 }
 
 TEST(CMemoryWriteBufferTest, Adler32MatchesZlibOverAllBlocks)
